When the journal's folder cannot be used, Create should say so about the folder. Today a plain file that occupies the folder's name passes as the folder, so the failure comes later with a misleading reason. Conversely, an existing folder is refused if Windows reports anything but "already exists", as it can for a drive root. Users need a journal wherever the folder exists, and otherwise an accurate reason.

Create calls CreateDirectoryW and treats one error code, ERROR_ALREADY_EXISTS, as proof that the folder is there. The code does not prove that, because Windows returns it whenever the name is taken, by a file as well as by a folder. The reverse assumption is also weak: any other code makes Create return nullptr, even if the folder exists. The root of a drive is the likely example, since CreateDirectoryW tends to answer ERROR_ACCESS_DENIED there. The journal can probably meet that case when it falls back to the program's own folder.

Take a plain file at C:\Data\ModemUpdate. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present condition is false, and Create goes on to build a file path beneath something that is not a folder. The open then probably fails with a "path not found" text about the log file, which hides the real obstacle. With the new check, the attributes of C:\Data\ModemUpdate lack FILE_ATTRIBUTE_DIRECTORY, so Create returns nullptr, and `why` starts with "C:\Data\ModemUpdate: " followed by the system's text for ERROR_ALREADY_EXISTS. For a drive root that answers ERROR_ACCESS_DENIED, the present condition is true and Create gives up. Under the new check the directory attribute is set, so Create continues to the file.

I considered adding ERROR_ACCESS_DENIED to the accepted codes, but that would also let through a missing folder that the user may not create, and it would do nothing about the plain file. Asking GetFileAttributesW after a failed CreateDirectoryW answers the actual question, whether a folder stands there. I keep CreateDirectoryW first, so that two runs starting together are both served: the one that loses the race finds the folder the other has made. The question goes into a small helper, EnsureDirectory, which leaves Create with one condition and one reason.

Two details need care. GetFileAttributesW can itself fail and overwrite the last error, so the helper stores CreateDirectoryW's error before asking, and `why` is built from that stored value. If the attributes cannot be read, I fall back to today's rule and accept only ERROR_ALREADY_EXISTS. That way a folder with unusual permissions that is accepted now stays accepted, while a missing parent folder still fails with CreateDirectoryW's own reason.

The signature of Create does not change. The journal passes the reason string along and tries names by attempt number, so it needs no adjustment, though that handling still has to be checked for any dependence on the text. A Windows test should put a plain file at the folder's name and expect nullptr, with a `why` that begins with the folder's path and not the log file's. It should also pin that Create succeeds both when the folder is missing and when it already exists. The drive root is harder to automate and is better checked by hand.

@@ -47,6 +47,20 @@
   return reason;
 }
 
+// Creates `directory` if it is missing; only the last folder of the path is created. True when a
+// folder stands there afterwards; otherwise false, with CreateDirectoryW's error in `error`.
+bool EnsureDirectory(const std::wstring& directory, DWORD& error) {
+  if (::CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  // Saved first: the next call may overwrite it.
+  error = ::GetLastError();
+  // The error alone does not tell whether the folder exists: a plain file of that name gives
+  // ERROR_ALREADY_EXISTS too, and an existing drive root can give another error.
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  // Attributes that cannot be read leave only the error to go by.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Owns the descriptor and closes it when destroyed; the descriptor is opened in text mode, so each
 // "\n" passed to Append reaches the file as "\r\n".
 class RuntimeJournalFile final : public JournalFile {
@@ -70,10 +84,11 @@
 
   std::unique_ptr<JournalFile> Create(const std::string& name, std::string& path, std::string& why) override {
     const std::wstring directory = Directory();
-    // CreateDirectoryW creates only the last folder of the path; a folder that already exists
-    // counts as success.
-    if (!::CreateDirectoryW(directory.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = Cp1252(directory) + ": " + Reason(::GetLastError());
+    // A folder that already exists counts as success; a plain file in its place does not, and the
+    // reason then names the folder, not the journal file.
+    DWORD error = ERROR_SUCCESS;
+    if (!EnsureDirectory(directory, error)) {
+      why = Cp1252(directory) + ": " + Reason(error);
       return nullptr;
     }
     // The name arrives in Windows-1252 and is widened for the wide-character open.
